When comparing data sets, a member to ignore can name one array element, as in "CandidatePaths[0].Preference", or every element by leaving the index out. Passing over the first few elements means repeating the member once per index. Accept an inclusive range such as "CandidatePaths[0-2].Preference". Refuse a range that runs backwards, and refuse a member that stands for more than 256 elements in total.

Today `add` turns the text into a single `wanted_path`, one step per part between dots. When a part ends in a bracketed index, everything between the brackets goes to `parse_integer` as one number, and the step gets exactly that index. There is nothing between "this element" and "whatever the index". Someone who expects the first three candidate paths to differ has to give three members that are identical except for one digit, or leave the index out and lose the differences in all the other elements too.

I read the range where the index is read now and expand it into ordinary paths, one per index. The alternative is to give `wanted_step` a first and a last index and compare against both. That changes the class declaration and the matching for something that is only a shorter way to write several members. With expansion, `paths_` holds the same kind of entries as if the user had written each index separately, so `cover` needs no change. The callers in the diff code only ask `cover` about a path, so they need no change either. The price is one stored path per element, and `cover` probably compares against each of them, so the number has to be bounded. Two ranges in one member multiply, so at each step I check the product before building that step's paths, and I set the limit at 256 paths for one member.

The minus sign needs care because `parse_integer` accepts a negative number and reports it through a flag. I therefore look for the dash from the second character on. "-1" is then still read as one negative number and refused with "-1 is no index", as it is now. In "1--2" the second bound is "-2", which is refused as well. A range whose first bound is larger than its last gets the same "is no index" message. The loop counts in 64 bits, so a range that ends at `UINT32_MAX` does not wrap around and run forever. A part without brackets, or with a single index, has equal bounds and so still yields one path.

Take "CandidatePaths[0-2].Preference". At present the digits are "0-2", which is not an integer, so `add` should return "CandidatePaths[0-2].Preference: 0-2 is no index". Afterwards the first step produces three paths with the indices 0, 1 and 2, the second step appends `Preference` to each, and all three go into `paths_`. "CandidatePaths[0-256].Preference" covers 257 elements and is refused with ": more than 256 elements" after the member.

A test should pin down that "[0-2]" covers elements 0 and 2 but not 3, that "[1-1]" behaves like "[1]", and that "[2-1]" and "[-1]" are refused. It should also check that "[0-255]" is accepted while "[0-256]" is not, and that an unknown name with a range still gets the "nothing has a member" message. An error returns before `paths_` is touched, so a refused member leaves nothing behind.

@@ -50,32 +50,54 @@
     return names;
 }
 
+constexpr std::size_t MOST_PATHS = 256;  // that one member with ranges of indices may stand for
+
+// False for what is no index of an array.
+bool read_index(std::string_view digits, std::uint64_t *index) {
+    bool negative = false;
+    return parse_integer(digits, index, &negative) == number_result::ok && !negative && *index <= UINT32_MAX;
+}
+
 }  // namespace
 
 pm_error ignored_members::add(const std::string &member) {
-    wanted_path path;
+    std::vector<wanted_path> paths(1);  // one for each index of a range
     std::istringstream steps(member);
     for (std::string text; std::getline(steps, text, '.');) {
         wanted_step step{text};
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
         if (const std::size_t bracket = text.find('['); bracket != std::string::npos && text.back() == ']') {
-            std::uint64_t index = 0;
-            bool negative = false;
             const std::string digits = text.substr(bracket + 1, text.size() - bracket - 2);
-            if (parse_integer(digits, &index, &negative) != number_result::ok || negative || index > UINT32_MAX) {
+            // "0-2" is a range, both ends included. A minus at the beginning is a sign.
+            const std::size_t dash = digits.find('-', 1);
+            if (!read_index(digits.substr(0, dash), &first) ||
+                !read_index(digits.substr(dash == std::string::npos ? 0 : dash + 1), &last) || first > last) {
                 return pm_error(on_one_line(excerpt(member)) + ": " + on_one_line(excerpt(digits)) + " is no index");
             }
-            step = {text.substr(0, bracket), false, static_cast<std::uint32_t>(index)};
+            step = {text.substr(0, bracket), false};
         }
         if (!member_names().contains(step.name)) {
             return pm_error("nothing has a member " + on_one_line(excerpt(step.name)) +
                             did_you_mean(step.name, member_names(), [](std::string_view name) { return name; }));
         }
-        path.push_back(step);
+        if (paths.size() * (last - first + 1) > MOST_PATHS) {
+            return pm_error(on_one_line(excerpt(member)) + ": more than " + std::to_string(MOST_PATHS) + " elements");
+        }
+        std::vector<wanted_path> longer;
+        for (const wanted_path &path : paths) {
+            for (std::uint64_t index = first; index <= last; ++index) {
+                step.index = static_cast<std::uint32_t>(index);
+                longer.push_back(path);
+                longer.back().push_back(step);
+            }
+        }
+        paths.swap(longer);
     }
-    if (path.empty()) {
+    if (paths.front().empty()) {
         return pm_error("an empty member");
     }
-    paths_.push_back(path);
+    paths_.insert(paths_.end(), paths.begin(), paths.end());
     return {};
 }
 
